The track bar tests hardly exercise a range that starts anywhere but 0. The shared helper for window-free tests always builds one from 0, and steps, keys, mouse input and painting are not checked with another minimum. The control counts from 0 internally and speaks to its parent in the caller's range, so a forgotten offset could pass unnoticed. Please cover a range such as 100 to 120: pixels and moves should match a range of the same length from 0, while read-back positions and notifications, in both notification styles, should carry the caller's numbers. The existing checks should stay.

The track bar keeps two ways of counting. Inside TrackState a position runs from 0 to rangeMax, and rangeOffset holds the real minimum of the range. Commands and WM_HSCROLL notifications use the caller's numbers, so each crossing between the two has to add or subtract rangeOffset. When the minimum is 0 both ways of counting give the same number, and a crossing that forgets the conversion still produces the right answer.

The helper Track makes that blind spot the default for the window-free tests. It calls SetTrackRange(s, 0, rangeMax), and its comment says that rangeOffset stays 0 and positions need no conversion. With Track(20) the state has an offset of 0, so internal position 7 and reported position 7 cannot be told apart. With a minimum of 100 and the same length, internal position 7 has to be reported as 107, and a missing addition shows at once.

The notification test already changes to SetTrackRange(s, 100, 120), but it does so after setting notifyStyle to 1. The check that follows expects (8 << 16) + 107 in wParam, which pins the offset for that style. The other style packs the position into the low word of lParam, and it deserves the same check with the same state. Setting notifyStyle back to 0 and asking again should give a wParam of 0 and an lParam of (0xABCD << 16) + 107.

For the arithmetic I give Track an optional last parameter, the minimum, with a default of 0. The first parameter becomes a length, because the maximum passed on is now minimum + length. Calls that omit the new argument still reach SetTrackRange with 0 and the same maximum as before. The alternative is to call SetTrackRange a second time in each test that wants an offset, but then the helper's comment would keep promising something that those tests quietly undo.

The first new test compares two states of equal length, one from 0 and one from 100. For length 20 the shifted state must have rangeOffset 100, rangeMin 0 and rangeMax 20, and every position from 0 to 20 must land on the same pixel in both states. I run this for lengths 20, 30, 45 and 250, so that it covers an exact fit, a spread remainder, a channel that ends one pixel short, and several positions per pixel.

The same test then moves the shifted thumb. With a pageSize of 4 and a start at 0, a line up gives 1, a page up gives 5, the upper end gives the length, a page down gives the length minus 4, and the lower end gives 0. These are internal positions, so none of them contains the 100. If MoveTrack mixed rangeOffset into its bounds, the end moves would be the first to fail. Checking thumbX against TrackPixel after each move keeps the pixel tied to the position.

The remaining cases need the real window, because that is where commands, input and notifications meet. Several of them ask the same question: which position did the parent hear last? I put that into a small fixture function, LastScrolled, which reads the low word of the newest recorded lParam. It answers -1 when nothing has been recorded, since no 16-bit position can equal -1. It fits the notification style that carries the position in lParam, so the check of the other style reads wParam directly.

Steps come first. With a range of 100 to 120 and the position set to 119, one step up must read back as 120, while State().position is 20. The parent must have received exactly one message, and it must report 120. Another step up at the maximum must stay silent. That is an edge where the two counts could be confused, because a bound compared with 120 instead of 20 would let the internal position run on.

The step test then selects the second style and steps down, which must put (8 << 16) + 119 into wParam. Finally it sets the position to 100 and steps down again. The internal position is 0 there, so nothing may move and no third message may arrive. Counting messages matters at both ends, because a position that merely reads back correctly would not reveal a superfluous notification.

Keys take another route into the control, so they get their own case. Starting from 100, a right arrow gives 101. After its release, VK_END gives 120, VK_PRIOR with a page of 4 gives 116, VK_HOME gives 100 and VK_NEXT gives 104. After each key I compare both the position read back and the last one reported. The header of the control says that it tells its parent about every move, so comparing the two is fair for keys as well.

For the mouse, 20 positions on a track of 100 pixels are 5 pixels apart, whatever the minimum is. With a page of 5, a click at kBase + 80 moves the thumb by one page, from 100 to 105. A drag from there to kBase + 61 is nearest to internal position 12, because 61 / 5 is 12.2, so the caller must see 112. Moving on to kBase + 200 runs beyond the track, and the result must stop at 120.

Painting should not depend on the minimum at all, apart from the conversion that the commands do beforehand. A mark set to 115 in a range from 100 to 120 must be stored as 15, and its long tick must appear at the pixel of position 15. The thumb for 110 must stand at kBase + 50. I sample the text and background colours from the channel's centre line and the corner of the same picture, so the case is about where things are drawn rather than about the palette.

The tick rows follow the distances that the existing painting checks use: a short tick is still dark at row + 2 and gone at row + 3, while the ends and the mark reach row + 3. I use a minimum of 100 with a tick frequency of 5 on purpose. Multiples of five fall on the same places in both ways of counting, so the case does not take a position on how ticks should align for a minimum that is not a multiple of the frequency.

I keep the new window cases separate from the ones that start at 0 instead of turning those into parameterised tests. The existing cases hold details about timers, focus and capture that have nothing to do with the offset, and running them twice would make a failure harder to read. A separate case that fails points straight at the conversion. Nothing in the control itself has to change for this, and no existing expectation is altered.

@@ -29,12 +29,12 @@
 constexpr int kWidth = 124;
 constexpr int kBase = 12;
 
-// Ranges start at 0 here, so rangeOffset stays 0 and positions need no conversion. SetTrackRange
-// leaves position and thumbX alone, so tests that move the thumb give those fields their starting
-// values themselves.
-TrackState Track(int32_t rangeMax, int width = kWidth, int height = 30) {
+// Ranges start at 0 unless a test passes another minimum, which then becomes rangeOffset; positions
+// in the state count from 0 either way. SetTrackRange leaves position and thumbX alone, so tests
+// that move the thumb give those fields their starting values themselves.
+TrackState Track(int32_t length, int width = kWidth, int height = 30, int32_t minimum = 0) {
     TrackState s = NewTrackState(RECT{0, 0, width, height});
-    SetTrackRange(s, 0, rangeMax);
+    SetTrackRange(s, minimum, minimum + length);
     return s;
 }
 
@@ -133,6 +133,38 @@
     }
 }
 
+// Pixels and moves depend on the length of the range alone; the minimum shows in rangeOffset and
+// nowhere else in the state.
+TEST(TrackArithmetic, AnotherMinimumChangesOnlyTheOffset) {
+    // An exact fit, a spread remainder, a short end, and several positions per pixel.
+    for (int32_t length : {20, 30, 45, 250}) {
+        SCOPED_TRACE(length);
+        const TrackState plain = Track(length);
+        TrackState shifted = Track(length, kWidth, 30, 100);
+        EXPECT_EQ(plain.rangeOffset, 0);
+        EXPECT_EQ(shifted.rangeOffset, 100);
+        EXPECT_EQ(shifted.rangeMin, 0);
+        EXPECT_EQ(shifted.rangeMax, length);
+        for (int32_t i = 0; i <= length; ++i) ASSERT_EQ(TrackPixel(shifted, i), TrackPixel(plain, i)) << i;
+
+        // One walk from position 0; each move starts where the one before it ended.
+        shifted.pageSize = 4;
+        struct Move {
+            int kind;
+            int32_t direction, to;
+        } moves[] = {{kTrackLine, -1, 1},
+                     {kTrackPage, -1, 5},
+                     {kTrackEnd, -1, length},
+                     {kTrackPage, 1, length - 4},
+                     {kTrackEnd, 1, 0}};
+        for (const Move& m : moves) {
+            MoveTrack(shifted, m.kind, m.direction);
+            EXPECT_EQ(shifted.position, m.to) << "kind " << m.kind;
+            EXPECT_EQ(shifted.thumbX, TrackPixel(plain, m.to)) << "kind " << m.kind;
+        }
+    }
+}
+
 // The sign of direction runs against the position: negative raises it, positive lowers it. Its
 // size does not matter outside a drag, as the page move with -3 shows: from 18 with a page of 4 it
 // would reach 22 and stops at 20. The return value tells whether the position changed, which
@@ -214,6 +246,11 @@
     n = TrackNotify(s, control);
     EXPECT_EQ(n.wParam, static_cast<WPARAM>((8 << 16) + 107));
     EXPECT_EQ(n.lParam, reinterpret_cast<LPARAM>(control));
+    // The first style adds the offset as well.
+    s.notifyStyle = 0;
+    n = TrackNotify(s, control);
+    EXPECT_EQ(n.wParam, 0u);
+    EXPECT_EQ(n.lParam, (LPARAM{0xABCD} << 16) + 107);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -267,6 +304,11 @@
     // The control takes its commands through one message: the command number travels in wParam and
     // its value in lParam.
     LRESULT Command(int command, LPARAM value) { return SendMessageA(track_, WM_USER, command, value); }
+    // The position in the newest notification of the first style; -1 when there is none.
+    static int LastScrolled() {
+        if (ParentLog::scrolls.empty()) return -1;
+        return LOWORD(static_cast<uintptr_t>(ParentLog::scrolls.back().lp));
+    }
     // Refers to the control's own state, not a copy, so it may be used just while the window
     // exists.
     const TrackState& State() const { return *TrackBarState(track_); }
@@ -369,6 +411,28 @@
     // A value of 5 does not count as an upward step; from position 0 that would have moved the
     // thumb and added a third entry.
     Command(kTrackStep, 5);
+    EXPECT_EQ(ParentLog::scrolls.size(), 2u);
+}
+
+// The state counts 0..20 here while the parent hears 100..120, and both ends stop a step silently.
+TEST_F(TrackBarWindow, StepsReportTheCallersRange) {
+    Command(kTrackSetRange, MAKELPARAM(100, 120));
+    Command(kTrackSetPosition, 119);
+    Command(kTrackStep, 1);
+    EXPECT_EQ(Command(kTrackGetPosition, 0), 120);
+    EXPECT_EQ(State().position, 20);
+    ASSERT_EQ(ParentLog::scrolls.size(), 1u);
+    EXPECT_EQ(LastScrolled(), 120);
+    Command(kTrackStep, 1);  // already at the maximum
+    EXPECT_EQ(ParentLog::scrolls.size(), 1u);
+
+    Command(kTrackNotifyStyle, 0);
+    Command(kTrackStep, 0);
+    ASSERT_EQ(ParentLog::scrolls.size(), 2u);
+    EXPECT_EQ(ParentLog::scrolls[1].wp, static_cast<WPARAM>((8 << 16) + 119));
+    Command(kTrackSetPosition, 100);
+    Command(kTrackStep, 0);  // already at the minimum
+    EXPECT_EQ(Command(kTrackGetPosition, 0), 100);
     EXPECT_EQ(ParentLog::scrolls.size(), 2u);
 }
 
@@ -426,6 +490,25 @@
     for (const Key& k : keys) {
         SendMessageA(track_, WM_KEYDOWN, k.key, 0);
         EXPECT_EQ(Command(kTrackGetPosition, 0), k.position) << k.key;
+    }
+}
+
+TEST_F(TrackBarWindow, KeysReportTheCallersRange) {
+    Command(kTrackSetRange, MAKELPARAM(100, 120));
+    Command(kTrackSetPage, 4);
+    SetFocus(track_);
+    SendMessageA(track_, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(Command(kTrackGetPosition, 0), 101);
+    EXPECT_EQ(LastScrolled(), 101);
+    SendMessageA(track_, WM_KEYUP, VK_RIGHT, LPARAM{1} << 30);
+    struct Key {
+        UINT key;
+        int position;
+    } keys[] = {{VK_END, 120}, {VK_PRIOR, 116}, {VK_HOME, 100}, {VK_NEXT, 104}};
+    for (const Key& k : keys) {
+        SendMessageA(track_, WM_KEYDOWN, k.key, 0);
+        EXPECT_EQ(Command(kTrackGetPosition, 0), k.position) << k.key;
+        EXPECT_EQ(LastScrolled(), k.position) << k.key;
     }
 }
 
@@ -567,6 +650,31 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(ParentLog::scrolls.empty());
     EXPECT_EQ(LOWORD(static_cast<uintptr_t>(ParentLog::scrolls.back().lp)), 12);
+}
+
+TEST_F(TrackBarWindow, MouseReportsTheCallersRange) {
+    Command(kTrackSetRange, MAKELPARAM(100, 120));
+    Command(kTrackSetPage, 5);
+    const int y = State().trackY;
+    InjectClick(track_, POINT{kBase + 80, y});
+    Pump();
+    EXPECT_EQ(Command(kTrackGetPosition, 0), 105);
+    EXPECT_EQ(LastScrolled(), 105);
+    InjectMouse(track_, MouseAction::Press, POINT{State().thumbX, y});
+    Pump();
+    // The second column lies beyond the track, so the drag stops at the maximum.
+    struct Drag {
+        int column, position;
+    } drags[] = {{kBase + 61, 112}, {kBase + 200, 120}};
+    for (const Drag& d : drags) {
+        InjectMouse(track_, MouseAction::Move, POINT{d.column, y}, MouseButton::None);
+        Pump();
+        EXPECT_EQ(Command(kTrackGetPosition, 0), d.position) << d.column;
+        EXPECT_EQ(LastScrolled(), d.position) << d.column;
+    }
+    InjectMouse(track_, MouseAction::Release, POINT{kBase + 200, y});
+    Pump();
+    EXPECT_EQ(State().dragging, 0);
 }
 
 TEST_F(TrackBarWindow, PaintsChannelTicksAndThumb) {
@@ -640,5 +748,27 @@
         SaveWindowPng(parent_, std::filesystem::path(dir) / "trackbar-focused.png");
 }
 
+// Thumb, ticks and mark stand where the same places of a range from 0 would be.
+TEST_F(TrackBarWindow, PaintsTheCallersRangeFromItsMinimum) {
+    SetFocus(parent_);  // no focus rectangle
+    Command(kTrackSetRange, MAKELPARAM(100, 120));
+    Command(kTrackSetTicks, 1);
+    Command(kTrackSetTickFreq, 5);
+    Command(kTrackSetPosition, 110);
+    EXPECT_EQ(Command(kTrackSetMark, 115), 1);
+    const TrackState& s = State();
+    EXPECT_EQ(s.markPos, 15);
+    EXPECT_EQ(s.thumbX, kBase + 50);
+    const WindowImage image = CaptureWindow(track_, true);
+    ASSERT_EQ(image.width, kWidth);
+    const uint32_t background = image.At(0, 0);
+    const uint32_t text = image.At(20, s.trackY);  // the channel's centre line
+    ASSERT_NE(text, background);
+    const int row = s.trackY + 14;
+    for (int32_t i : {0, 15, 20}) EXPECT_EQ(image.At(TrackPixel(s, i), row + 3), text) << i;
+    EXPECT_EQ(image.At(TrackPixel(s, 5), row + 2), text);
+    EXPECT_EQ(image.At(TrackPixel(s, 5), row + 3), background);
+}
+
 }  // namespace
 }  // namespace inkpopup::display
